When the printer refuses a job sent from the "Visualização de Pedido" preview, the form supplies no message of its own, so nothing from it tells the operator which order failed. The operator should be told which order was not printed and, when known, why.

The form inherits MensagemFalhaImpressao from TFrmModRel, a function that receives the refusal reason and returns the message the preview uses for it. The constructor sets the object name, the window title and the data, but leaves that function empty. Whatever the viewer does without it, it has no wording from this form, although the form holds both the kind of report in Tit and the order number in titulo. Someone printing several orders in a row needs that identification to know which one to send again.

I set the function in the constructor, so every caller gets the message without extra work, and a caller that assigns its own function afterwards still replaces mine. Tit and titulo are filled only after construction, so a message composed there would carry empty texts. The lambda therefore captures the form and reads both members when the job is refused, for the same reason that CabecalhoDaParte receives their addresses. The lambda is stored in the form itself, so it goes away with the form whose members it reads.

With Tit "Pedido de Venda", titulo "1234" and the reason "fila parada", the form contributes no text today. The new message is "O pedido não foi impresso (Pedido de Venda 1234)." followed by a second line, "Motivo: fila parada". If both members and the reason are empty, the message is just "O pedido não foi impresso.", without empty parentheses or a dangling "Motivo:". If only one member is filled, simplified() drops the spare blank. Both members go through a single arg call, so a percent sign in one of them is not taken for a placeholder.

A test should construct the form, fill the members afterwards and call MensagemFalhaImpressao directly, with and without a reason, which also proves that the late values are read. It still has to be checked that the viewer displays the returned text as it stands, including the line break. Imprime reports failure through its bool result, so I leave direct printing as it is.

@@ -16,11 +16,31 @@
 using nvx::report::ReportContext;
 using nvx::report::ReportElement;
 
+namespace {
+
+// What the operator reads when the printer refuses the job: the order, by its report kind and
+// number, and the reason. A part that is empty is left out.
+QString MensagemPedidoNaoImpresso(const QString& tit, const QString& titulo, const QString& motivo)
+{
+    const QString pedido = QStringLiteral("%1 %2").arg(tit, titulo).simplified();
+    QString texto = QStringLiteral("O pedido não foi impresso");
+    if (!pedido.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(pedido);
+    texto += QStringLiteral(".");
+    if (!motivo.trimmed().isEmpty())
+        texto += QStringLiteral("\nMotivo: %1").arg(motivo.trimmed());
+    return texto;
+}
+
+} // namespace
+
 
 TFrmRVisResPed::TFrmRVisResPed(bool comFilial, QWidget* parent) : TFrmModRel(parent)
 {
     setObjectName(QStringLiteral("FrmRVisResPed"));
     setWindowTitle(QStringLiteral("Visualização de Pedido"));
+    // Tit and titulo are still empty here: they are read when a job is refused.
+    MensagemFalhaImpressao = [this](const QString& motivo) { return MensagemPedidoNaoImpresso(Tit, titulo, motivo); };
     db::DataSet* itens = &DM->AUXPEDFF;
     QR.setData(itens);
     CabecalhoDaParte(*this, 100, &Tit, &titulo, &DtEmissao, &ENDERECO);
